The geometry benchmarks leave common operations unmeasured. Radius searches, outward visits that stop early, bulk loading from separate x and y columns, and the orientation test have no timing. The in-circle benchmark mixes general and cocircular input, so a slowdown in one half is hard to attribute. Please time these operations, and time each predicate separately on easy and on degenerate input. The lattice searches should be directly comparable, which also means correcting the nearest-k benchmark, whose reported query count is one short. Existing benchmarks should keep their names and inputs.

The point index offers more ways to search than the benchmarks exercise. Its header declares `within`, `for_each_nearest` and `bulk_load_xy` beside `nearest`, `nearest_k` and `bulk_load`, and the predicates header declares `orient2d` beside `incircle`. A regression in one of the untimed functions would go unnoticed here, so I want a benchmark for each of them, built on input that makes the new numbers meaningful next to the existing ones.

The lattice is the natural input for the neighbourhood searches. `BM_PointIndexNearestKOnLattice` already asks for the 13 nearest entries around nodes spaced 25 units apart, and its comment calls that the tie-heavy case. A radius of 50 units around an interior node covers the node itself, four nodes at 25, four at about 35.4 and four at exactly 50, which makes 13 again. The header says that `within` includes its boundary, so the last four count. The radius search and the k-nearest search therefore answer the same question over most of the lattice, and their times can be compared directly.

The visiting form can collect that same set. The callback counts an entry while `dist2` is at most 2500 and returns false at the first entry beyond it. Since `for_each_nearest` promises ascending distance, everything inside the radius has been seen by then. It has to look at one entry more than it keeps, and that is the real cost of stopping on distance, so I leave it in the measurement. The callback goes through a `std::function`, as the signature demands, so that overhead is measured as well.

Two nodes show where the searches agree and where they differ. At (50, 50), `nearest_k` returns 13 entries, `within` returns 13, and the visit counts 13 before it rejects an entry at squared distance 3125. At the corner (0, 0), `nearest_k` still returns 13, because it reaches farther out to fill its quota. `within` returns only 6: the corner itself, two nodes at 25, one at about 35.4 and two at 50. The visit counts the same 6. Only nodes in the two outer rows or columns on each side behave like this, so the comparison holds for most of the 500 by 500 nodes, and the comment on the new radius benchmark states the exception.

A comparison of rates also needs a correct query count. The present benchmark starts at `k = 0` and steps by 7 while `k < pts.size()`, but it reports `pts.size() / 7` queries per iteration. With 250000 points the last value of `k` is 249998, so 35715 queries run, while the integer division gives 35714. Rounding the division up with `(pts.size() + 6) / 7` gives 35715. The error is tiny, but copying it into two more benchmarks would be worse than fixing it, and fixing it only in the new ones would leave the three counts inconsistent. The reported items per second of the existing benchmark rises by about 0.003 percent, while the measured time is unaffected.

Three searches on the same lattice would mean three copies of the nested loops that fill `pts`, and `BM_DelaunayLatticeExact` has a further copy with spacing 1. I prefer one generator, `square_lattice`, which takes the number of nodes per side and the spacing. It keeps the row-by-row order and computes `i * step` and `j * step`. With a step of 1.0 that equals `double(i)` and `double(j)` exactly, and with 25.0 it is the expression the nearest-k benchmark already uses. Both existing benchmarks therefore receive the same points in the same order as before. The generator reserves its storage, with the size widened to `std::size_t` before the multiplication, as the triangulation benchmark does now.

For column loading I reuse the input of `BM_PointIndexBulkLoad`: the same seed 2 and the same 1000000 points, split into `xs` and `ys` before the timed loop. Any difference between the two results then comes from the input layout and the extra `Result` wrapper, not from different points. `bulk_load_xy` fails only when the two spans differ in length, and here both vectors get one value per point, so the benchmark has no failure to handle. The whole result goes to `DoNotOptimize`.

The predicates need a different kind of separation. The comment in `BM_Incircle` says that half its input is in general position and half is exactly cocircular. According to the predicates header, a fast floating-point filter decides first and adaptive expansion arithmetic takes over when the filter cannot. General input probably measures mostly the filter, and cocircular input the fallback. A single time for both cannot say which of them changed, and the slower half probably dominates the total.

I considered splitting `BM_Incircle` in two and dropping the mixed version. That would end the continuity of its numbers for anyone who compares saved results by name, so I keep it and add one benchmark for each half. Both draw the same 4096 points with seed 6, so together they cover the same general and cocircular input. The comment in `BM_Incircle` now points to them.

The orientation test gets the same pair. For the general case, the first three points of each group are enough. The degenerate case needs more care, because offsetting a random point by a fixed step can round and leave three points that are only almost collinear. A horizontal or vertical line would be exactly collinear, but one of the products could then be zero, and an implementation may well return early on that. I therefore take three random values and use each as both x and y, which puts all the points exactly on the line y = x.

With the values 2, 5 and 11, the points are (2, 2), (5, 5) and (11, 11). Relative to the last point, the two products are (-9)(-6) and (-9)(-6), both 54, and their difference is exactly 0. Neither product is zero, and the difference lies below any positive error bound, so the filter should not be able to decide it. For the cocircular in-circle case I use the unit square at a random corner. Whatever rounding happens in `x + 1.0` is shared by both corners that use it, so the four points still form a rectangle.

Four predicate benchmarks would repeat the same setup, loop and count, so a small template, `time_predicate`, holds them and takes the test as a callable. It passes a pointer to the first point of each separate group of four, which gives 1024 calls per iteration, and it derives that number from `pts.size() / 4`. A template keeps the callable's type known to the compiler, whereas a `std::function` would add an indirect call to operations that probably take only a few nanoseconds in the easy case.

One side effect concerns command lines. Benchmark filters are regular expressions, so a filter of `BM_Incircle` also selects the two new halves, and `BM_PointIndexBulkLoad` also selects the column version. Anyone who wants a single benchmark has to anchor the pattern. I accept this, because related benchmarks sort together under the shared prefix, and the existing names themselves do not change. The comment near the top that describes the timed work mentions only the in-circle test, so it should now speak of the exact predicates.

There is no pass or fail in a benchmark, so what deserves pinning down belongs in the index and predicate tests. Useful checks would be that `within` with radius 50 at an interior lattice node returns 13 entries and at a corner 6, that a visit stopped beyond squared distance 2500 yields the same entries, and that `orient2d` on three points of the line y = x returns exactly 0. Whether the existing tests already cover these still has to be checked. Here it is enough that each new benchmark runs and reports the number of queries it really performs.

@@ -18,7 +18,7 @@
 using vz::geometry::BoxIndex3;
 using vz::geometry::PointIndex;
 
-// Times triangulation, the two spatial indexes and the in-circle test on generated input. The
+// Times triangulation, the two spatial indexes and the exact predicates on generated input. The
 // generators use fixed seeds or plain formulas, so a benchmark gets the same input on repeated
 // runs, and they run before the timed loops. The bulk-load benchmarks build an index inside the
 // loop, while the query benchmarks build it once beforehand and time only the lookups. Results are
@@ -63,13 +63,19 @@
 }
 BENCHMARK(BM_DelaunayRandom)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+/// An n × n lattice of nodes `step` apart, row by row from (0, 0).
+std::vector<std::array<double, 2>> square_lattice(int n, double step) {
+    std::vector<std::array<double, 2>> p;
+    p.reserve(std::size_t(n) * n);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) p.push_back({i * step, j * step});
+    return p;
+}
+
 void BM_DelaunayLatticeExact(benchmark::State& state) {
     // An exact integer lattice: every cell is exactly cocircular.
     const int n = static_cast<int>(state.range(0));
-    std::vector<std::array<double, 2>> pts;
-    pts.reserve(std::size_t(n) * n);
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) pts.push_back({double(i), double(j)});
+    const auto pts = square_lattice(n, 1.0);
     for (auto _ : state) {
         auto tris = vz::geometry::delaunay_triangulate(pts);
         benchmark::DoNotOptimize(tris);
@@ -99,6 +105,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PointIndexBulkLoad)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_PointIndexBulkLoadXy(benchmark::State& state) {
+    // The points of BM_PointIndexBulkLoad as two columns, equally long as the call requires.
+    const auto pts = random_points(static_cast<std::size_t>(state.range(0)), 2);
+    std::vector<double> xs, ys;
+    for (const auto& p : pts) {
+        xs.push_back(p[0]);
+        ys.push_back(p[1]);
+    }
+    for (auto _ : state) {
+        auto index = PointIndex::bulk_load_xy(xs, ys);
+        benchmark::DoNotOptimize(index);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PointIndexBulkLoadXy)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_PointIndexNearest(benchmark::State& state) {
     // 1M nearest queries against 1M points.
@@ -119,9 +141,7 @@
 
 void BM_PointIndexNearestKOnLattice(benchmark::State& state) {
     // 13 nearest around lattice nodes: the tie-heavy case of neighbour searches.
-    std::vector<std::array<double, 2>> pts;
-    for (int j = 0; j < 500; ++j)
-        for (int i = 0; i < 500; ++i) pts.push_back({i * 25.0, j * 25.0});
+    const auto pts = square_lattice(500, 25.0);
     const PointIndex index = PointIndex::bulk_load(pts);
     for (auto _ : state) {
         std::size_t sum = 0;
@@ -131,9 +151,44 @@
         for (std::size_t k = 0; k < pts.size(); k += 7) sum += index.nearest_k(pts[k][0], pts[k][1], 13).size();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pts.size() / 7));
+    // Rounded up, because the loop also queries the node that starts the last, partial step.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>((pts.size() + 6) / 7));
 }
 BENCHMARK(BM_PointIndexNearestKOnLattice)->Unit(benchmark::kMillisecond);
+
+void BM_PointIndexWithinOnLattice(benchmark::State& state) {
+    // A radius of two spacings, boundary included. At least two nodes from the edge this finds the
+    // same 13 nodes as BM_PointIndexNearestKOnLattice; closer to the edge it finds fewer.
+    const auto pts = square_lattice(500, 25.0);
+    const PointIndex index = PointIndex::bulk_load(pts);
+    for (auto _ : state) {
+        std::size_t sum = 0;
+        for (std::size_t k = 0; k < pts.size(); k += 7) sum += index.within(pts[k][0], pts[k][1], 50.0).size();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>((pts.size() + 6) / 7));
+}
+BENCHMARK(BM_PointIndexWithinOnLattice)->Unit(benchmark::kMillisecond);
+
+void BM_PointIndexVisitOnLattice(benchmark::State& state) {
+    // Counts the nodes of BM_PointIndexWithinOnLattice by visiting outward, and stops at the first
+    // entry beyond the radius.
+    const auto pts = square_lattice(500, 25.0);
+    const PointIndex index = PointIndex::bulk_load(pts);
+    for (auto _ : state) {
+        std::size_t sum = 0;
+        for (std::size_t k = 0; k < pts.size(); k += 7) {
+            index.for_each_nearest(pts[k][0], pts[k][1], [&](const vz::geometry::Neighbor& nb) {
+                if (nb.dist2 > 50.0 * 50.0) return false;
+                ++sum;
+                return true;
+            });
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>((pts.size() + 6) / 7));
+}
+BENCHMARK(BM_PointIndexVisitOnLattice)->Unit(benchmark::kMillisecond);
 
 /// Padded boxes of the triangles of an n × n node surface (2 (n-1)² boxes).
 std::vector<Box3> surface_boxes(int n) {
@@ -199,8 +254,51 @@
 }
 BENCHMARK(BM_BoxIndex3Query)->Unit(benchmark::kMillisecond);
 
+/// Times one call of `test` per separate group of four random points. `test` gets a pointer to the
+/// first point of the group and returns the predicate's value.
+template <class Test>
+void time_predicate(benchmark::State& state, Test test) {
+    const auto pts = random_points(4096, 6);
+    for (auto _ : state) {
+        double s = 0.0;
+        for (std::size_t k = 0; k + 3 < pts.size(); k += 4) s += test(&pts[k]);
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pts.size() / 4));
+}
+
+void BM_Orient2dGeneral(benchmark::State& state) {
+    time_predicate(state, [](const std::array<double, 2>* p) { return vz::geometry::orient2d(p[0], p[1], p[2]); });
+}
+BENCHMARK(BM_Orient2dGeneral);
+
+void BM_Orient2dCollinear(benchmark::State& state) {
+    // Points on the line y = x are exactly collinear whatever their coordinates.
+    time_predicate(state, [](const std::array<double, 2>* p) {
+        const double a = p[0][0], b = p[0][1], c = p[1][0];
+        return vz::geometry::orient2d(a, a, b, b, c, c);
+    });
+}
+BENCHMARK(BM_Orient2dCollinear);
+
+void BM_IncircleGeneral(benchmark::State& state) {
+    time_predicate(state,
+                   [](const std::array<double, 2>* p) { return vz::geometry::incircle(p[0], p[1], p[2], p[3]); });
+}
+BENCHMARK(BM_IncircleGeneral);
+
+void BM_IncircleCocircular(benchmark::State& state) {
+    // A unit square at a random corner: the filter alone cannot settle a zero.
+    time_predicate(state, [](const std::array<double, 2>* p) {
+        const double x = p[0][0], y = p[0][1];
+        return vz::geometry::incircle(x, y, x + 1.0, y, x + 1.0, y + 1.0, x, y + 1.0);
+    });
+}
+BENCHMARK(BM_IncircleCocircular);
+
 void BM_Incircle(benchmark::State& state) {
-    // Mixed: half general position, half exactly cocircular lattice cells.
+    // Mixed: half general position, half exactly cocircular lattice cells. BM_IncircleGeneral and
+    // BM_IncircleCocircular time the two halves apart.
     const auto pts = random_points(4096, 6);
     for (auto _ : state) {
         double s = 0.0;
